The hardening tests for skimra-cli can pass on output that is plainly broken. Two of the five non-finite spellings we put into the logs go unnoticed if they turn up in an output. A PDF is judged by its first five bytes, and a KML file that breaks off halfway is accepted. The container read-back check can also be satisfied by the report left over from the first run. Make the tests fail in these cases, and cover the text checks themselves with a test. Otherwise a regression in handling damaged input could slip through.

These tests feed damaged logs to the program and then judge what it writes. Their value depends on the judging being at least as strict as the damage is varied. In three places it is not, and in each of them a broken output still gives a green test.

The first gap is between `spoiled` and `holds_non_number`. `spoiled` rotates through "nan", "inf", "-1e999", "-nan" and "Infinity", while `holds_non_number` searches for the lower-case substrings "nan" and "inf". An output line such as `speed Infinity` returns false today, because "Infinity" starts with a capital letter and contains no lower-case "inf". The line `speed -1e999` returns false as well. Under the new lines both return true.

The cause is that the spellings exist twice, once as data and once as a hand-picked search. I could append two more `find` calls, but the two places could then drift apart again as soon as someone adds a sixth spelling. I prefer one array, `non_numbers`, from which `spoiled` takes its values and which `holds_non_number` walks. The array contains "nan" and "inf" themselves, so everything the present search finds is still found. The index becomes `n % non_numbers.size()`, which is still `n % 5` for the five values in the same order, so the spoiled logs stay the same byte for byte.

I also considered a case-insensitive search. It would catch "NaN" and "INF" too, but it would match harmless words that begin with "Info", and I do not know every label the outputs carry. Looking for exactly what was put in, plus the forms that `printf` normally gives, is the safer rule.

The second gap is the end of the documents. Both PDF checks compare `substr(0, 5)` with "%PDF-", so a file that holds nothing but `%PDF-1.4` passes although no viewer could open it. A writer that fails partway leaves just such a file. A complete PDF closes with the `%%EOF` marker, so I keep the comparison of the start and add one of the end. The same thought applies to KML: the loop above asks that each text is not empty and holds no non-number, which a file cut in the middle of an element satisfies. A complete KML document closes with `</kml>`, and the test can ask for that on both KML files.

For this I want a small helper, `ends_with`, that ignores trailing white space, since a writer may or may not put a newline after the last marker and the tests should not dictate that. With `"%%EOF\r\n"` and the mark `"%%EOF"` the last other character is at index 4, the effective length is 5, and the comparison succeeds. With `"%PDF-1.4\n%%EO"` the tail is one character short and the comparison fails. An empty or all-blank string gives an effective length of 0, which is less than the length of the mark, so the function returns false before it could compute a negative offset. A plain `find` for the marker would be simpler, but it would accept a document with garbage after its end.

The third gap is the read-back of the container. The second run gets `swoop.skm` in the same folder, and afterwards `swoop.txt` is compared with `report`. But `report` was itself read from `swoop.txt` after the first run. If the second run exits with status 0 and writes no report at all, the old file is still there, and the comparison sets the first report against itself. The present lines cannot tell that from a correct read-back.

Removing `swoop.txt` before the second run settles this. I assert that `std::remove` returns 0, because a failed removal would bring the stale comparison back unnoticed. Running the second pass in another folder would also avoid the old file, but the program may rely on files that the first run left beside the container, and then the test would be checking something else. Overwriting the report with an empty text would work too, though removal states the intent more directly. If no new report appears, `read_file` probably either throws or returns an empty string, and both fail the test. The comment there speaks of containers in the plural while only the one of the swoop is read, so I make it say that.

The checks now carry enough logic to deserve a test of their own. It should run each entry of `non_numbers` through `holds_non_number` inside an ordinary line, and confirm that a line of finite numbers, including one with an exponent such as `1e9`, is left alone. For `ends_with` it should cover a clean ending, an ending followed by a line break, a cut-off KML text, a cut-off PDF marker, text after the marker and an empty string.

What I cannot settle from the test code alone is how the program writes its files. I rely on its KML and PDF outputs being complete documents in the ordinary sense, and on a run with just the container writing `swoop.txt` again, which the existing comparison already takes for granted. If one of these expectations fails on the first run, that is probably a real defect of the kind these tests are meant to expose.

@@ -2,6 +2,8 @@
 // skimra-cli on damaged input: every output it writes stays well-formed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
+// What the damaged logs hold in place of numbers; no output may repeat any.
+const std::array<const char*, 5> non_numbers { "nan", "inf", "-1e999", "-nan", "Infinity" };
+
 // The text of a track with one position or velocity field of every 40th row
 // (from row `first`) replaced by a value strtod reads as a non-finite
 // number. `lat` is the column of the latitude.
 std::string spoiled(std::string text, size_t first, size_t lat)
 {
-    const char* values[] = { "nan", "inf", "-1e999", "-nan", "Infinity" };
     size_t row = 0, n = 0;
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++row) {
         if (row < first || (row - first) % 40 != 0)
@@ -27,15 +31,29 @@
         size_t field = at;
         for (size_t comma = 0; comma < lat + n % 6; ++comma)
             field = text.find(',', field) + 1;
-        text.replace(field, text.find(',', field) - field, values[n % 5]);
+        text.replace(field, text.find(',', field) - field, non_numbers[n % non_numbers.size()]);
         ++n;
     }
     return text;
 }
 
+// Whether `mark` is the last thing in `s`, white space after it aside: a
+// document that was cut short lacks its closing mark.
+bool ends_with(const std::string& s, const std::string& mark)
+{
+    const size_t last = s.find_last_not_of(" \t\r\n");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return length >= mark.size() && s.compare(length - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether any spelling of a non-finite number that spoiled() uses is in `s`.
 bool holds_non_number(const std::string& s)
 {
-    return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+    for (const char* value : non_numbers) {
+        if (s.find(value) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 int count_lines(const std::string& s)
@@ -47,6 +65,21 @@
 }
 
 } // namespace
+
+// The checks the other tests rest on.
+TEST(cli_hardening, the_checks_tell_damaged_text_from_sound_text)
+{
+    for (const char* value : non_numbers)
+        EXPECT_TRUE(holds_non_number(std::string("12.5 ") + value + " 3.0")) << value;
+    EXPECT_FALSE(holds_non_number("12.5 -3.0 1e9"));
+
+    EXPECT_TRUE(ends_with("<kml></kml>", "</kml>"));
+    EXPECT_TRUE(ends_with("%PDF-1.4\n%%EOF\r\n", "%%EOF"));
+    EXPECT_FALSE(ends_with("<kml><Docum", "</kml>"));
+    EXPECT_FALSE(ends_with("%PDF-1.4\n%%EO", "%%EOF"));
+    EXPECT_FALSE(ends_with("%PDF-1.4\n%%EOF\nmore", "%%EOF"));
+    EXPECT_FALSE(ends_with("", "</kml>"));
+}
 
 TEST(cli_hardening, non_numbers_in_both_logs_leave_every_output_well_formed)
 {
@@ -73,9 +106,15 @@
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_FALSE(holds_non_number(text)) << name;
     }
-    EXPECT_EQ(read_file(dir.file("swoop.pdf")).substr(0, 5), "%PDF-");
+    for (const char* name : { "walk.kml", "swoop.kml" })
+        EXPECT_TRUE(ends_with(read_file(dir.file(name)), "</kml>")) << name;
+    const std::string document = read_file(dir.file("swoop.pdf"));
+    EXPECT_EQ(document.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(ends_with(document, "%%EOF"));
 
-    // The debug containers read back as the logs they came from.
+    // The debug container of the swoop reads back as the log it came from.
+    // The first report is removed, so that it cannot pass for the second.
+    ASSERT_EQ(std::remove(dir.file("swoop.txt").c_str()), 0);
     const auto again = run_program(test_support::cli_path(), { "swoop.skm" }, dir.path());
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(read_file(dir.file("swoop.txt")), report);
@@ -93,5 +132,7 @@
     const auto r = run_program(test_support::cli_path(), { "-g", "walk.csv", "wild.skm" }, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count_lines(read_file(dir.file("wild.txt"))), 17);
-    EXPECT_EQ(read_file(dir.file("wild.pdf")).substr(0, 5), "%PDF-");
+    const std::string document = read_file(dir.file("wild.pdf"));
+    EXPECT_EQ(document.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(ends_with(document, "%%EOF"));
 }
